The frame tests check what arrives at the renderer and which size events are reported, but not what an ordinary frame costs on the way. Almost every frame of a running stream has an unchanged size, so this is the capture hot path. Main-loop work per frame, copied pixels, or a quiet period restarted by repeated frames could slip in unnoticed. Please have the tests pin down that steady and dropped frames give the main loop nothing to do, that pictures are handed on without copying pixels, and that repeated frames of a new size do not postpone its report.

The hot path here is the route of one captured frame from the stream's sample queue through the dispatcher to the renderer. It runs for every picture of every pin, and nearly always the frame has the same size as the one before it. The existing checks ask whether the right frames are drawn and whether the right size events come out. They do not ask how much work an ordinary frame causes, so a slower path with the same final result passes.

The test of malformed frames shows the gap well. It pushes every dropped frame, calls settle(), advances the clock by one second, and then looks at the renderer's count. Because settle() runs the main loop, any job that a dropped frame posted there is executed and forgotten before that count is checked. A version that sent every dropped frame to the main thread, only to discard it there, gives an enqueued count of 0 just the same.

Since this is a test file, I cannot make the path itself faster from here. What I can do is fix the properties that make it cheap, so that a later change cannot give them up silently. The engine is documented as keeping frames on its own sample queue, away from the main thread, so I am writing down a promise that already exists and not inventing a new one.

The obvious alternative is to time a few thousand frames and compare the result with a limit. I reject that, because a limit tight enough to catch one extra hop between threads would fail on a busy machine, and a generous one would catch nothing. Counting what happens is deterministic. The main loop already reports through runUntilIdle() whether anything ran, the renderer counts enqueued samples and flushes, and the simulated stream counts its configuration updates.

For that to work, the frames have to pass through the output queue without the main loop being run. The fixture's settle() is therefore the wrong tool, but drainOutputQueue() on the simulated stream does exactly this. I put it in a small helper, pushSteadyFrames, which sends a number of frames of one size and drains after each one. Draining each time also means that the counts do not depend on how many samples a stream is willing to hold at once, which I would otherwise have to check.

The main case starts a stream on a 1000 x 700 window and sends 60 frames of exactly that size, followed by 60 frames of 1005 x 703. The second size is about half a percent larger, so it stays below what counts as a change. Before the main loop has run at all, the renderer must have received 120 samples. After that, runUntilIdle() must return false, the number of pending timers must be what it was before the frames, and there must be no flush, no reconfiguration and no event.

I compare the timer count with its value before the frames and do not demand zero. Whether a running engine keeps a timer of its own is not the business of this test, and a fixed zero would tie it to that detail. The difference is what matters, because a timer per frame is precisely the kind of cost that would otherwise hide behind an empty event list.

A real size change must not slow the frames that follow it either. I send 30 frames of 1300 x 700 to the same kind of stream and again leave the main loop alone. All 30 must be drawn and no event may exist yet. Then runUntilIdle() has to return true, since the size report is waiting there, and after 0.36 s exactly one event for 1300 x 700 appears. This case also shows that a false result in the steady case is meaningful, because the same call does notice work when there is some.

The next weakness concerns the quiet period. The burst test sends widths of 1100, 1200 and 1300 and shows that each new size restarts the wait, but it sends a single frame per size. A live window keeps delivering frames at its final size. If each of those restarted the wait as well, a steady stream would postpone the report for as long as it ran, and would also cancel and create a delayed task for each frame.

The new case makes this concrete. Six frames of 1300 x 700 arrive at 0 s, six more at 0.1 s and six more at 0.2 s. At 0.34 s there must be no event and no configuration update, and at 0.36 s there must be one of each. If repeated frames restarted the period, the deadline would move to 0.55 s and the event list at 0.36 s would still be empty. The burst test as it stands has no repeated size, so it passes in both situations.

The dispatcher deserves a direct check too, because its size comparison is the gate in front of all of this. I ask it about 600 frames that alternate between 100 x 100 and 100.4 x 100, starting from an accepted 100 x 100. Both sizes already count as no change when asked about once, and the number of reports over the whole run must be 0. Afterwards 102 x 102 must be reported once and then not again, which shows that the gate is closed for steady frames but still opens for a real change.

Pixels are the largest thing that a frame carries, so copying them would be the most expensive mistake. SimFrame lets a test supply the image buffer, and I use that to compare buffer identity on the displayed sample. I do it once without a content rectangle and once with a 32 x 20 part of a 64 x 40 buffer. I compare the image buffer and not the sample itself, because trimming may well need a new sample with a different description, while the pixels can be shared in both cases.

For the malformed frames, it is enough to drain the output queue and ask runUntilIdle() for false before the existing settle(). Every check that follows stays as it is, including the good frame that proves the stream is not stalled. The order matters here, because once settle() has run, the evidence of a needless main-loop job is gone.

All of the cases that call runUntilIdle() rely on the loop being idle when the frames begin. startRunning() settles the queues as its last step before it clears the events, so that holds. The virtual clock does not move while frames are pushed, so no timer can come due and be mistaken for work caused by a frame. The remaining assumption is that the engine makes its size decision on the sample queue, which its documented design and the dispatcher's own lock both support.

@@ -3,7 +3,8 @@
  * engine's events. The dispatcher is first tested alone: it forwards frames to an attached sink
  * and judges whether a content size differs enough from the last accepted one. The engine tests
  * then push frames through a running stream, settle the queues and advance the clock. Size changes
- * are reported after a quiet period, so moving the clock is part of the expected order.
+ * are reported after a quiet period, so moving the clock is part of the expected order. Some tests
+ * look at what an ordinary frame costs: it copies no pixels and gives the main loop nothing to do.
  */
 #include "CaptureFixture.hpp"
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(reports, (std::vector<bool>{false, true, false, true}));
 }
 
+// Nearly every frame of a running stream has the size of the one before it, and each report costs
+// a hop to the main thread, so a steady stream has to stay quiet however long it runs.
+TEST(FrameDispatcherTest, StaysQuietOverManySteadyFrames) {
+    FrameDispatcher dispatcher;
+    dispatcher.resetObservedContentSize(kit::Size{100, 100});
+    int reports = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        const double width = frame % 2 == 0 ? 100.0 : 100.4;
+        reports += dispatcher.hasMeaningfulContentSizeChange({width, 100}) ? 1 : 0;
+    }
+    EXPECT_EQ(reports, 0);
+    // A real change is still noticed, and only once.
+    EXPECT_TRUE(dispatcher.hasMeaningfulContentSizeChange({102, 102}));
+    EXPECT_FALSE(dispatcher.hasMeaningfulContentSizeChange({102, 102}));
+}
+
 TEST(FrameDispatcherTest, DropsFramesWithoutASink) {
     auto renderer = std::make_shared<kit::SampleBufferVideoRenderer>();
     FrameDispatcher dispatcher;
@@ -82,8 +99,34 @@
     EXPECT_EQ(renderer->enqueuedCount(), 1u);
 }
 
+TEST(FrameDispatcherTest, HandsThePictureOnWithoutCopyingItsPixels) {
+    auto renderer = std::make_shared<kit::SampleBufferVideoRenderer>();
+    FrameDispatcher dispatcher;
+    dispatcher.attach(std::make_shared<VideoRenderSink>(renderer));
+    // The whole buffer, then a part of it. Trimming may need another sample, but not other pixels.
+    const std::optional<kit::Rect> contentRects[] = {std::nullopt, kit::Rect{0, 0, 32, 20}};
+    for (const auto& contentRect : contentRects) {
+        SimFrame f;
+        f.imageBuffer = kit::PixelBuffer::create(64, 40);
+        dispatcher.render(f.makeSampleBuffer(), contentRect);
+        auto displayed = renderer->displayedSample();
+        ASSERT_NE(displayed, nullptr);
+        EXPECT_EQ(displayed->imageBuffer(), f.imageBuffer);
+    }
+}
+
 class FrameDeliveryTest : public CaptureFixture {
 protected:
+    // Pushes frames of one size, as a window that keeps its size produces them. Each one passes
+    // the output queue before the next is pushed, and the main loop is not run.
+    static void pushSteadyFrames(kit::sim::SimStream* sim, int count, kit::Size screenSize) {
+        const SimFrame frame = frameOfSize(screenSize);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(sim->pushFrame(frame));
+            sim->drainOutputQueue();
+        }
+    }
+
     static SimFrame frameOfSize(kit::Size screenSize) {
         SimFrame f;
         // The origin matches that of windowFilter, so size is the one difference between frames.
@@ -122,6 +165,9 @@
     // The push succeeds even for these frames: the stream hands them over, and they are dropped
     // further along.
     for (const auto& c : dropped) EXPECT_TRUE(sim->pushFrame(c.frame)) << c.name;
+    // Asked before settle, which would run and so hide any job the frames had posted.
+    sim->drainOutputQueue();
+    EXPECT_FALSE(kit::MainLoop::main().runUntilIdle()) << "dropped frames cost the main loop nothing";
     settle();
     kit::MainLoop::main().advance(1);
     EXPECT_EQ(renderer->enqueuedCount(), 0u);
@@ -141,6 +187,31 @@
     settle();
     kit::MainLoop::main().advance(1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FrameDeliveryTest, SteadyFramesAreDrawnWithoutTheMainLoop) {
+    auto* sim = startRunning(windowFilter(1000, 700));
+    const std::size_t timersBefore = kit::MainLoop::main().pendingTimerCount();
+    // The second size is too close to the first to count as a change.
+    pushSteadyFrames(sim, 60, {1000, 700});
+    pushSteadyFrames(sim, 60, {1005, 703});
+    EXPECT_EQ(renderer->enqueuedCount(), 120u);
+    EXPECT_FALSE(kit::MainLoop::main().runUntilIdle()) << "steady frames cost the main loop nothing";
+    EXPECT_EQ(kit::MainLoop::main().pendingTimerCount(), timersBefore);
+    EXPECT_EQ(renderer->flushCount(), 0u);
+    EXPECT_EQ(sim->callCount(SimStreamOperation::updateConfiguration), 0u);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FrameDeliveryTest, ASizeChangeDoesNotHoldUpTheFramesAfterIt) {
+    auto* sim = startRunning(windowFilter(1000, 700));
+    pushSteadyFrames(sim, 30, {1300, 700});
+    EXPECT_EQ(renderer->enqueuedCount(), 30u);
+    EXPECT_TRUE(events.empty());
+    // The size report has been waiting for the main loop, while the frames have not.
+    EXPECT_TRUE(kit::MainLoop::main().runUntilIdle());
+    kit::MainLoop::main().advance(0.36);
+    EXPECT_EQ(events, std::vector<Event>{Event::sourceContentSizeChanged({1300, 700})});
 }
 
 TEST_F(FrameDeliveryTest, ABurstOfSizeChangesSettlesIntoOneEvent) {
@@ -165,6 +236,24 @@
     EXPECT_EQ(sim->configurations().back().height, 452);
 }
 
+TEST_F(FrameDeliveryTest, RepeatedFramesOfANewSizeDoNotRestartTheWait) {
+    auto* sim = startRunning(windowFilter(1000, 700));
+    // Only the first frame brings a new size. If the others restarted the quiet period too, a
+    // stream that keeps delivering would put the report off for as long as it runs.
+    for (int step = 0; step < 3; ++step) {
+        pushSteadyFrames(sim, 6, {1300, 700});
+        settle();
+        kit::MainLoop::main().advance(0.1);
+    }
+    // 0.34 s after the first frame, then 0.36 s.
+    kit::MainLoop::main().advance(0.04);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sim->callCount(SimStreamOperation::updateConfiguration), 0u);
+    kit::MainLoop::main().advance(0.02);
+    EXPECT_EQ(events, std::vector<Event>{Event::sourceContentSizeChanged({1300, 700})});
+    EXPECT_EQ(sim->callCount(SimStreamOperation::updateConfiguration), 1u);
+}
+
 TEST_F(FrameDeliveryTest, SizeTrackingRunsWhileTheRendererIsDetached) {
     auto* sim = startRunning(windowFilter(1000, 700));
     engine->detachRenderer();
